TurnEnemy can run a wave on a neighbouring wave's data. If a turn asks for an enemy type with no template, the errors are logged, but the previous wave's template stays in place: the wrong enemies come out, and the boss music can start again. Such a wave should have no template and keep the type it asked for, and currentTemplate() should then be null. A callback that starts the next wave from inside Init or EndTurnAction must also be safe: each Init decides on boss music from its own turn, and a running callback stays intact.

TurnEnemy keeps the current wave in members, and Init fills them before it starts the routine. The members always describe the last thing written to them, which is not always the wave that is being handled. I see three places where this goes wrong: a template lookup that fails, the boss music check at the end of Init, and the callback in EndTurnAction.

The lookup is the most serious one. GetEnemyTemplate walks enemyTemplatesArr, and on a match it copies the entry into enemyTemplates_ and sets hasTemplate_ to true. When nothing matches, it logs two errors and returns without touching either member. So hasTemplate_ can go from false to true, but this function never takes it back to false. After the first successful wave, a failed lookup leaves the previous wave's template in force.

Init then makes it harder to notice, because it sets enemyType_ from enemyTemplates_.type and not from turnUnit.enemyType. The leftover template and the recorded type agree with each other, and both are wrong. Suppose a g2 wave has run and the next turn asks for three f1 enemies, but f1 is missing from enemyTemplatesArr. At present the errors for f1 are logged, hasTemplate_ stays true, and enemyType_ becomes g2. The routine then receives a complete g2 wave of three, placed at the entry group chosen for f1.

The same leftover reaches the music. If the earlier wave was s1 and the following type is unlisted, the condition on hasTemplate_ and enemyTemplates_.type still holds, so Init calls PlaySoundBossBgm and StopBgm for a wave that is not a boss wave. A failed lookup on a fresh spawner is milder, since hasTemplate_ is still false. Even there, enemyType_ takes the default g1 of an empty EnemyTemplate, so any later message that names the wave's type would blame g1 instead of the type that was requested.

I want the lookup to give a definite answer on every call. With std::find_if the result decides hasTemplate_ in a single assignment, for success and failure alike. On failure enemyTemplates_ is also reset to an empty EnemyTemplate, so no old prefab name remains. The first matching entry still wins when a type is listed twice, and the two error messages keep their text and order. This needs the algorithm header.

I considered clearing the state in Init and leaving the lookup alone. However, GetEnemyTemplate is public, and currentTemplate() reports whatever it left behind, so a direct call would still show a stale template after a failure. Returning early from Init on a failed lookup is worse: the phase passes a callback to learn that the wave is over, and a wave that never starts would never report. The Wave structure already carries a hasTemplate flag, so the routine is evidently meant to receive waves without a template.

With the lookup corrected, Init should record turnUnit.enemyType directly. For a successful lookup this is the same value as before, because the match is made on tpl.type == wanted. For a failed one it keeps the requested type. In the example above, hasTemplate_ is now false, enemyType_ is f1, and the amount is still three. The routine should then spawn nothing, keep its pace and report the end of the wave, which I should confirm in SpawnOne and Spawning.

The second problem is re-entry. StartCoroutine runs a routine's body up to its first co_await, and an empty wave probably has none to reach, so its callback fires before OnSpwamEnemy returns. If that callback calls Init for the next wave, the outer Init resumes with members that belong to the inner one. Take an empty g1 wave whose callback starts an s1 wave. The inner Init starts the boss music, and then the outer one reads s1 from enemyTemplates_ and starts it again.

So I decide on the music before the routine starts, in a local variable, and act on it afterwards. In that example the outer wave has g1, its local is false, and the boss music is requested once. The reverse order changes too: an empty s1 wave followed by g1 loses its boss music today because the outer check sees g1, whereas with the local it gets it. That matches what an empty s1 wave already does when its callback starts nothing. I could also have moved the two sound calls ahead of OnSpwamEnemy, but that would change their order relative to the first spawn for every s1 wave, which nobody needs.

EndTurnAction has the same root cause with a harsher result. It calls action_ in place, and if the callback calls Init, Init assigns a new function to action_ while the old one is still executing. That destroys the captures of the running callable, and any use of them afterwards is undefined behaviour. Calling a local copy avoids this, and the copy is cheap for something that happens at most once per wave. It still reports through the current members at the moment of the call, so what the caller receives is unchanged.

I deliberately leave the entry group alone. The comment on StartPositonType says that a wave which leaves the position unset keeps the spawner's previous group, so that carry-over is a documented rule of the level data. Nothing of the kind is said about templates, and a leftover template comes with logged errors. The opening comment should now state what happens to a wave without a template, because that is the behaviour a reader would otherwise have to infer.

Tests should run a listed type and then an unlisted one on the same spawner. They should check that currentTemplate() is null, that no further enemy appears and that the callback still arrives. Another test should let an empty wave's callback start an s1 wave and check that the boss music is requested once. A third should call EndTurnAction with a callback that calls Init and then reads its own captures, ideally under an address sanitizer. Any existing check that relies on a template surviving a failed lookup would need another look, though I doubt that one exists.

@@ -3,10 +3,13 @@
  * stores them in the members and starts a coroutine on a copy of them. The coroutine spawns
  * enemies at a fixed pace, rests, then reports the wave's type through the callback. Since each
  * routine holds its own Wave, a later Init can overwrite the members without disturbing one still
- * running.
+ * running. The callback may itself call Init, so nothing here relies on the members once it has
+ * been called. A wave whose enemy type has no template never borrows the one of the wave before:
+ * it spawns nothing, keeps its pace and still reports its end.
  */
 #include "game/core/TurnEnemy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,15 +29,17 @@
 
 void TurnEnemy::GetEnemyTemplate(EnemyType wanted) {
   // The first matching entry wins if a type is listed twice.
-  for (const EnemyTemplate& tpl : enemyTemplatesArr) {
-    if (tpl.type == wanted) {
-      enemyTemplates_ = tpl;
-      hasTemplate_ = true;
-      return;
-    }
+  const auto found = std::find_if(enemyTemplatesArr.begin(), enemyTemplatesArr.end(),
+                                  [wanted](const EnemyTemplate& tpl) { return tpl.type == wanted; });
+  // Set on every lookup, so that a failed one does not leave the previous wave's template in force.
+  hasTemplate_ = found != enemyTemplatesArr.end();
+  if (!hasTemplate_) {
+    enemyTemplates_ = EnemyTemplate{};
+    engine::Debug::LogError("{}", EnumName(wanted));
+    engine::Debug::LogError("ko ton tai enemy");
+    return;
   }
-  engine::Debug::LogError("{}", EnumName(wanted));
-  engine::Debug::LogError("ko ton tai enemy");
+  enemyTemplates_ = *found;
 }
 
 void TurnEnemy::Init(const TurnData& turnUnit, std::function<void(TurnType)> _type) {
@@ -42,7 +47,9 @@
   amountEnemy = turnUnit.amountEnemy;
   type = turnUnit.turnType;
   action_ = std::move(_type);
-  enemyType_ = enemyTemplates_.type;
+  // The type asked for, not the template's: without a template the wave must still be reported
+  // under its own type.
+  enemyType_ = turnUnit.enemyType;
   switch (turnUnit.startPositonType) {
     case StartPositonType::Under_Ground:
       startPos_ = startPosUnderGround;
@@ -60,9 +67,12 @@
     default:
       break;
   }
+  // Decided before the routine starts: an empty wave calls back at once, and if the callback calls
+  // Init for the next wave, the members describe that one by the time OnSpwamEnemy returns.
+  const bool startsBossMusic = hasTemplate_ && enemyType_ == EnemyType::s1;
   // Has to follow the assignments above, because the routine's copy is taken here.
   OnSpwamEnemy();
-  if (hasTemplate_ && enemyTemplates_.type == EnemyType::s1) {
+  if (startsBossMusic) {
     SoundsManager* sounds = SoundsManager::Instance();
     sounds->PlaySoundBossBgm(1.f);
     sounds->StopBgm();
@@ -77,7 +87,9 @@
 
 // Reports through the current members, whereas a running routine uses the callback it copied.
 void TurnEnemy::EndTurnAction() {
-  if (action_) action_(type);
+  // Called through a copy: a callback that calls Init replaces action_ while it is still running.
+  const std::function<void(TurnType)> action = action_;
+  if (action) action(type);
 }
 
 // Taken by value so that the wave lives in the coroutine's frame across the waits.
